The idle pass benchmark reports only the wall-clock time of a whole process. When the median goes up, nobody can tell whether a -once pass with nothing to do computes more or simply waits longer, and those two call for different remedies. Please add a -cpu option that also prints the median, the smallest and the largest processor time of the measured passes, user and system time together, on a second line. It should be accepted before or after the number of runs. Without -cpu, the output and the meaning of the arguments stay as they are.

The benchmark times each pass with steady_clock around a call to Run, collects the durations in seconds, sorts them and prints the median, the fastest and the slowest. That answers how long an idle pass takes from the outside. It does not say what the process does during that time, because sleeping, waiting for a lock and parsing all add to the same number.

For an idle pass this distinction matters more than it would for a busy one. There is nothing to export and nothing to send, so whatever remains is start-up, looking at the back office, and possibly some waiting. If the median is 0.120 s and the processor time is 0.007 s, the place to look is a wait. If both are near 0.120 s, the place to look is the code that runs. Today both cases print the same line.

The kernel already keeps the needed figure for each child process, and the present code discards it. Run reaps the child with waitpid, which returns only the status. wait4 does the same job with the same pid, status and options arguments, and additionally fills a rusage for the child it reaps. It accepts a null pointer when the caller does not want the usage, so one call serves both the set-up pass and the measured passes.

I considered calling getrusage with RUSAGE_CHILDREN before and after each pass and subtracting. It would leave Run alone, but it is a running total over all children reaped so far, so every measurement would depend on a difference and on no other child being reaped in between. A figure that belongs to one pid is easier to trust. The cost is that wait4 is not in POSIX, although Linux and the BSD family, macOS included, provide it. It also needs sys/resource.h for rusage.

Run keeps its return value and its meaning. The usage becomes an optional second parameter with a null default, so a call that passes only the arguments still compiles and behaves as before. If posix_spawn fails, Run returns -1 before it reaches the wait, and the caller's structure is left alone. The measuring loop therefore starts each pass with a zeroed rusage. In any case a non-zero status ends the benchmark with an error, so such a value never reaches the output.

I report user and system time as one sum. For a very short process the split between the two can be coarse, depending on how the kernel accounts for it, while the sum is the more dependable number and is enough to separate computing from waiting. With ru_utime at 0 s and 4000 µs and ru_stime at 0 s and 3000 µs, the sum is 0.007 s, which still shows at the three decimals the wall-clock line uses.

The new line is printed only on request. Someone may compare or parse the single line that exists now, and an unconditional second line would change what they get. The wall-clock format string therefore stays character for character the same, and the processor time follows it on its own line. I say least and most there rather than fastest and slowest, because the pass that uses the least processor time need not be the one that finishes first.

Argument handling needs some care. At present argv[1] goes straight to atoi, and anything after it is ignored. With "5 -cpu" the present code does 5 runs and silently drops the option. With "-cpu" alone, atoi yields 0, the loop body never executes, and the code then indexes an empty vector. With the new parsing, the first of these gives 5 runs and two lines of output, and the second gives the default 21 runs and two lines.

To keep existing invocations intact, the first argument that is not -cpu is the number of runs, still converted by atoi, and further ones are ignored. So "5 9" still means 5 runs, and no arguments still means 21. An explicit count of 0 is as unsuitable as it is now. Rejecting bad counts is a separate decision about the command line, and I do not want to mix it in here.

Two sets of numbers now need the same median, minimum and maximum, so the sorting moves into a small helper that takes its vector by value. For 0.012, 0.010 and 0.030 it sorts and picks index 3 / 2 = 1, giving 0.012 as the median, with 0.010 and 0.030 at the ends. That is the same rule as today, including the upper of the two middle values for an even count. The two sets are sorted independently, so the median processor time may come from a different pass than the median wall-clock time. That is acceptable for a summary, but the two medians should not be subtracted to get an exact waiting time.

The measurement itself should not be disturbed. The rusage is declared before the clock is read, and the conversion to seconds happens after the wall-clock duration has been stored. The timed interval still contains one call to Run, with wait4 in the place of waitpid. I collect the processor time on every pass whether or not it will be printed, because one conversion and one push_back outside the interval are cheaper to read than another condition in the loop.

A check of this change should pin down the command line and the output form rather than any timing: no arguments gives one line with 21 runs, "3" gives the same line with 3 runs, and both "3 -cpu" and "-cpu 3" give that line plus the processor time line. The least value must not exceed the median, nor the median the most. A processor time above the wall-clock time is not an error in itself, since a process with several threads can use more than one processor at once. The comment at the top describes the output and the usage, so it has to mention the option as well.

@@ -1,11 +1,14 @@
 // A -once pass with nothing to do: the back office holds only days already exported and
 // the export folder is empty. Runs the program that many times in a row and prints the
-// median, the fastest and the slowest wall-clock time of a whole process.
+// median, the fastest and the slowest wall-clock time of a whole process. With -cpu it
+// also prints the median, the least and the most processor time (user and system
+// together), which tells a pass that computes from one that waits.
 //
-//   idle_pass_bench [runs]      (default 21)
+//   idle_pass_bench [runs] [-cpu]      (default 21 runs)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,7 +30,9 @@
 namespace fs = std::filesystem;
 
 // Runs the program with the arguments; its exit status, -1 when it did not end normally.
-int Run(const std::vector<std::string>& arguments) {
+// `usage`, when given, receives the resources the process used; it is left as it is when
+// the process could not be started.
+int Run(const std::vector<std::string>& arguments, rusage* usage = nullptr) {
     std::vector<std::string> argv{OSTREL_SERVICE_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
@@ -45,7 +50,7 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,10 +63,51 @@
     return text;
 }
 
+struct TBenchOptions {
+    int runs = 21;
+    bool processorTime = false;  // -cpu
+};
+
+// The first argument other than -cpu is the number of runs; any further one is ignored.
+TBenchOptions ParseArguments(int argc, char** argv) {
+    TBenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-cpu") {
+            options.processorTime = true;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The user and the system time together, in seconds.
+double ProcessorSeconds(const rusage& usage) {
+    const auto toSeconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+struct TSummary {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `values` must not be empty.
+TSummary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const TBenchOptions bench = ParseArguments(argc, argv);
+    const int runs = bench.runs;
     const fs::path work = fs::temp_directory_path() / "ostrel-idle-pass-bench";
     fs::remove_all(work);
     const fs::path home = work / "home";
@@ -90,20 +136,28 @@
     }
 
     std::vector<double> seconds;
+    std::vector<double> processorSeconds;
     for (int i = 0; i < runs; ++i) {
+        rusage usage{};
         const auto start = std::chrono::steady_clock::now();
-        const int status = Run(once);
+        const int status = Run(once, &usage);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        processorSeconds.push_back(ProcessorSeconds(usage));
         if (status != 0) {
             std::fprintf(stderr, "pass %d ended with status %d\n", i + 1, status);
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
+    const TSummary wall = Summarize(seconds);
     std::printf(
         "-once with nothing to do, %d runs: median %.3f s, fastest %.3f s, slowest %.3f s\n", runs,
-        seconds[seconds.size() / 2], seconds.front(), seconds.back());
+        wall.median, wall.least, wall.most);
+    if (bench.processorTime) {
+        const TSummary processor = Summarize(processorSeconds);
+        std::printf("processor time of these runs: median %.3f s, least %.3f s, most %.3f s\n",
+                    processor.median, processor.least, processor.most);
+    }
     fs::remove_all(work);
     return 0;
 }
